The option tests say they compare every field of the parsed options, but the settings that come from double-dash options, such as --tcp-nodelay, --firmware, --progress and --report, are left out. A parser that ignored one of them, or set one by accident, would still pass. Please have the tests compare those settings too and cover the double-dash options that fill them. Also check that parsing leaves standard output empty, that the text-based baud rate functions agree with the main rate map, and that -fw is preferred over --firmware when the firmware type is decided.

The comment above Fields promises every field as a key and value, and Changed is built on that promise. The list inside Fields stops at nocc and then goes straight to the boot address. RunOptions continues past noCommandComplete, though: tcpNoDelay, firmwareFile, progress, btsnoopPath, reportPath, noLowLatency and tcpReadTimeoutMs all follow it. So the comment is wrong today, and seven fields can take any value without a parser case noticing.

This gap works in two directions. A double-dash option that the parser drops produces the same Changed string as one it stores. An ordinary command line that sets one of these fields by mistake also looks clean, although the options record says that such lines keep the defaults. The second kind of error is the quieter one, because nobody would think of looking for it.

Take the arguments -i 3 --tcp-timeout 5. Under the present Fields, the only visible difference from a fresh record is the interface, so Changed gives "i=3" whether the timeout is stored or lost. With the seven fields in the list, the same line has to give "i=3 tcptimeout=5000", since the option takes seconds and the field holds milliseconds. If the parser stored 5, the string would end in tcptimeout=5 and the case would fail.

I extend Fields itself instead of writing separate assertions for the new settings. Changed walks over whatever Fields returns and compares it entry by entry with a fresh record, so each added entry is checked by the existing cases as well. Their expected strings stay as they are, because a field at its default adds nothing to the output. I put the new entries before boot, so that the boot address remains the last entry, as the comment says.

The progress field needs a little care. It is a ProgressMode, a scoped enum, and the n lambda calls std::to_string, which takes no scoped enum. A static_cast to int solves that, and the comment gives the numbers: 0 for auto, 1 for on and 2 for off. Then --progress has to show progress=1 and --no-progress has to show progress=2, so the two cannot be mixed up.

The double-dash cases get a table of their own, not more rows of OptionsCase. An OptionsCase row demands the exact error console text, and I do not want to guess that text for these options. In particular, whether --firmware affects the custom location line still has to be checked in the parser. The new table therefore holds only the arguments and the expected fields, while the test requires a successful return and prints the error text if the return is false. The header comment says openly that this comparison is absent there.

Each double-dash option gets one case, and a final case puts two of them between ordinary options. The line -i 2 --report run.txt -p COM3 --no-low-latency -v has to yield "i=2 p=COM3 v=1 report=run.txt nolowlatency=1". That pins down two things: the file name after --report is taken as its value, and the ordinary options that follow are still read. The order of the result is the field order, not the argument order.

With two tests parsing from fresh state, the setup must not exist twice. The present loop body inserts the program name, builds the trace, resets g_runOptions, restores the template and captures the console, all before its first expectation. I move that work into ParseFresh, which returns an Outcome, and into CommandLine, which builds the trace with the same 40-character cut. The argument vector is still copied and still has no terminator appended, so the remark about the address sanitizer keeps its meaning.

One question is whether anything dangles once ParseFresh returns, because the options borrow their path and port pointers from the argument list. They borrow the strings, not the vector that holds the pointers, and those strings belong to the case tables. Besides, Changed runs before the return and copies everything into a std::string. The capture is also still alive when its two texts are copied.

While I am there, the outcome can carry standard output too. The present test reads only console.Err(), so a complaint sent to the wrong stream in addition to the right one would pass. The parser promises its complaints on standard error, and standard output is reserved for the serial and TCP messages. An empty Out() is therefore a fair demand for each command line in both tables.

The baud rate map has a similar blind spot. MapFpgaBaudRate and MapAsicBaudRate are the same tables as stand-alone functions that take text, and the MapBaudRate test does not call them. Its loop already produces each rate, its two neighbours and both hosts, so the cheapest thorough check is to call the matching function right there. A second table of expected codes would only be another place to keep in step.

The text functions start from a rate of 0 and a code of 0x77, the same prior code that MapBaudRate receives. For 3000000 on an ASIC both ways have to give code 11, and on an FPGA both have to give 10. For 6000000 on an ASIC the table leaves the code alone, so 0x77 has to survive in both. Comparing with got.code is enough, because got.code has already been compared with the table a few lines earlier. The returned rate is compared with the number that was turned into text.

Firmware selection gets the remaining checks. Beside the existing names I add fw.dat.sfi, where .dat wins although .sfi comes last, x.sfi.bseq, and a.dat/x.bin, whose only known extension is in the directory part. FirmwareTypeSourcePath then gets four rows: neither path, each path alone, and both. With both set, a.dat from -fw has to win over b.sfi from --firmware, and with neither the result has to be a null pointer. EXPECT_STREQ treats two null pointers as equal, so a single expectation serves all four rows.

That last test writes to g_runOptions directly, since it is about the choice between two stored paths and not about parsing. It and the double-dash test both leave a fresh record behind. Otherwise a later test in the same process could find a report path or a firmware file that it did not ask for. The first parser test still restores the reset template at its end, because it has the cases with -b, and none of the double-dash cases uses that option.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser, the baud rate map, the secure boot parameter test and the
  * firmware type taken from a name, each against a table of expected results. Every parser case
- * starts from a fresh options record and reset template. Its outcome is judged three ways: the
- * return value, the exact error console text, and the fields that differ from a fresh record, as
- * built by Fields and Changed.
+ * starts from a fresh options record and reset template. Its outcome is judged by the return
+ * value, the text on both console streams, and the fields that differ from a fresh record, as
+ * built by Fields and Changed. The double-dash cases do not compare the error console text; they
+ * only require that standard output stays empty.
  */
 #include "app/options.h"
 
@@ -76,7 +77,9 @@
     "TCP/IP : qrxbpl.exe -i 3 -a 127.0.0.1\n"
     "TCP/IP : qrxbpl.exe -i 3 -a 127.0.0.1 -p 12345 \n";
 
-// Every field as "key=value" in field order, then where the reset template's boot address stands.
+// Every field as "key=value" in field order, those of the double-dash options included, then where
+// the reset template's boot address stands. The progress mode is printed as its number: 0 is auto,
+// 1 is on and 2 is off.
 std::vector<std::string> Fields(const RunOptions& o, uint32_t boot) {
   // n prints numbers and bools as digits, so a true flag shows as 1; t prints a null string as
   // "-".
@@ -88,7 +91,10 @@
           "f=" + n(o.skipReset), "bd=" + n(o.downloadBdData), "change=" + n(o.changeBaudRate),
           "code=" + n(o.baudRateCode), "rate=" + n(o.baudRate), "unlisted=" + n(o.baudRateUnlisted),
           "v=" + n(o.verbose), "fw=" + t(o.firmwarePath), "nocc=" + n(o.noCommandComplete),
-          "boot=" + n(boot)};
+          "nodelay=" + n(o.tcpNoDelay), "firmware=" + t(o.firmwareFile),
+          "progress=" + n(static_cast<int>(o.progress)), "btsnoop=" + t(o.btsnoopPath),
+          "report=" + t(o.reportPath), "nolowlatency=" + n(o.noLowLatency),
+          "tcptimeout=" + n(o.tcpReadTimeoutMs), "boot=" + n(boot)};
   // clang-format on
 }
 
@@ -107,6 +113,35 @@
     if (now[i] != was[i]) out += (out.empty() ? "" : " ") + now[i];
   }
   return out;
+}
+
+// What one command line leaves behind: the return value, the text on each console stream and the
+// Changed result.
+struct Outcome {
+  bool ok;
+  std::string err;
+  std::string out;
+  std::string fields;
+};
+
+// Parses the given arguments, with the program name put in front, from fresh state. Since -b
+// writes into the global reset template, the template is restored along with the options.
+Outcome ParseFresh(const std::vector<const char*>& options) {
+  std::vector<const char*> args = options;
+  args.insert(args.begin(), "qrxbpl.exe");
+  g_runOptions = RunOptions{};
+  RestoreResetTemplate();
+  ConsoleCapture console;
+  const bool ok = ParseCommandLine(static_cast<int>(args.size()), args.data());
+  return {ok, console.Err(), console.Out(), Changed(g_runOptions)};
+}
+
+// The command line as a failure message shows it. Each argument is cut to 40 characters, so the
+// long -a values keep the message short.
+std::string CommandLine(const std::vector<const char*>& options) {
+  std::string line = "qrxbpl.exe ";
+  for (const char* arg : options) line += std::string(arg).substr(0, 40) + " ";
+  return line;
 }
 
 // One parser case holds the arguments after the program name, the expected return, the expected
@@ -162,31 +197,58 @@
 // that runs past its end is caught by the address sanitizer.
 TEST(ParseCommandLine, PrintsAndStoresExactlyWhatEachArgumentListCallsFor) {
   for (const OptionsCase& c : kCases) {
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "qrxbpl.exe");
-    std::string line;
-    // Each argument is cut to 40 characters in the trace, so the long -a values keep a failure
-    // message short.
-    for (const char* arg : args) line += std::string(arg).substr(0, 40) + " ";
-    SCOPED_TRACE(line);
-    // Since -b writes into the global reset template, the template is restored along with the
-    // options before every case. Within a case a later -b overwrites an earlier one. In the 0100
-    // then 0X24800 case, 64 is written first and then bytes 0 72 2 0, which is 0x24800, or
-    // boot=149504.
-    g_runOptions = RunOptions{};
-    RestoreResetTemplate();
-    ConsoleCapture console;
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(args.size()), args.data()), c.ok);
-    EXPECT_EQ(console.Err(), c.console);
-    EXPECT_EQ(Changed(g_runOptions), c.fields);
+    SCOPED_TRACE(CommandLine(c.args));
+    // Within a case a later -b overwrites an earlier one. In the 0100 then 0X24800 case, 64 is
+    // written first and then bytes 0 72 2 0, which is 0x24800, or boot=149504.
+    const Outcome got = ParseFresh(c.args);
+    EXPECT_EQ(got.ok, c.ok);
+    EXPECT_EQ(got.err, c.console);
+    // Every complaint belongs on standard error, so standard output stays empty.
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.fields, c.fields);
   }
   // Restored once more after the loop so that later tests see the template as it started.
   RestoreResetTemplate();
 }
 
+// One double-dash case holds the arguments after the program name and the expected Changed result.
+struct DoubleDashCase {
+  std::vector<const char*> args;
+  std::string fields;
+};
+
+const std::vector<DoubleDashCase> kDoubleDashCases = {
+    {{"-i", "3", "--tcp-nodelay"}, "i=3 nodelay=1"},
+    // The option takes seconds, the field holds milliseconds.
+    {{"-i", "3", "--tcp-timeout", "5"}, "i=3 tcptimeout=5000"},
+    {{"-i", "3", "--firmware", "new.sfi"}, "i=3 firmware=new.sfi"},
+    {{"-i", "3", "--progress"}, "i=3 progress=1"},
+    {{"-i", "3", "--no-progress"}, "i=3 progress=2"},
+    {{"-i", "3", "--btsnoop", "run.log"}, "i=3 btsnoop=run.log"},
+    {{"-i", "3", "--report", "run.txt"}, "i=3 report=run.txt"},
+    {{"-i", "2", "--no-low-latency"}, "i=2 nolowlatency=1"},
+    // Mixed with single-dash options, both kinds are stored; the result is in field order.
+    {{"-i", "2", "--report", "run.txt", "-p", "COM3", "--no-low-latency", "-v"},
+     "i=2 p=COM3 v=1 report=run.txt nolowlatency=1"},
+};
+
+// Each option is expected to change its own field and no other.
+TEST(ParseCommandLine, StoresEachDoubleDashOptionInItsOwnField) {
+  for (const DoubleDashCase& c : kDoubleDashCases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    const Outcome got = ParseFresh(c.args);
+    EXPECT_TRUE(got.ok) << got.err;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.fields, c.fields);
+  }
+  // Later tests must not find a report or firmware path left over from here.
+  g_runOptions = RunOptions{};
+}
+
 // Every row of both tables, and each rate's neighbours, which no table lists:
 // code 4 then, marked unlisted on an ASIC only. -1 stands for such a rate, 0
-// for the ASIC row that keeps the code it had.
+// for the ASIC row that keeps the code it had. The stand-alone functions that
+// take the rate as text must give the same codes.
 TEST(MapBaudRate, GivesEachListedRateItsCodeAndAnyOtherTheDefault) {
   // Each row holds a rate, then its FPGA and ASIC codes: -1 expects the default code, and 0
   // expects the prior code 0x77 to stay. For example, 3000000 maps to 10 on an FPGA and 11 on an
@@ -208,6 +270,14 @@
         // Unlisted is expected to be true only for a default code on an ASIC. An FPGA default and
         // every ASIC table code, the kept 0x77 included, leave it false.
         EXPECT_EQ(got.unlisted, want < 0 && host == kHostInterfaceAsic);
+        // The host's stand-alone function starts from the same prior code, so a kept code shows
+        // here too. It always succeeds and hands back the rate it read from the text.
+        const auto mapText = host == kHostInterfaceFpga ? MapFpgaBaudRate : MapAsicBaudRate;
+        uint32_t textRate = 0;
+        uint8_t textCode = 0x77;
+        EXPECT_TRUE(mapText(std::to_string(rate).c_str(), &textRate, &textCode));
+        EXPECT_EQ(textRate, rate);
+        EXPECT_EQ(textCode, got.code);
       }
     }
   }
@@ -235,7 +305,8 @@
 TEST(FirmwareTypeFromName, FirstKnownExtensionAnywhereInThePath) {
   const std::pair<const char*, std::string> kNames[] = {
       {"fw.dat", "FWDAT"},     {"x.sfi", "SFI"},       {"x.bseq", "BSEQ"},
-      {"a.bseq/x.sfi", "SFI"}, {"a.sfi.dat", "FWDAT"}, {"x.bin", "none"}};
+      {"a.bseq/x.sfi", "SFI"}, {"a.sfi.dat", "FWDAT"}, {"x.bin", "none"},
+      {"fw.dat.sfi", "FWDAT"}, {"x.sfi.bseq", "SFI"},  {"a.dat/x.bin", "FWDAT"}};
   for (const auto& [path, name] : kNames) {
     FirmwareFileType type{};
     // An unknown extension is expected to make FirmwareTypeFromName return false; the type is then
@@ -244,5 +315,27 @@
   }
 }
 
+// The path whose name decides the type: -fw when given, else --firmware, and
+// a null pointer without either.
+TEST(FirmwareTypeSourcePath, PrefersFwOverFirmware) {
+  struct SourceCase {
+    const char* fw;
+    const char* firmware;
+    const char* want;
+  };
+  const SourceCase kSources[] = {{nullptr, nullptr, nullptr},
+                                 {"a.dat", nullptr, "a.dat"},
+                                 {nullptr, "b.sfi", "b.sfi"},
+                                 {"a.dat", "b.sfi", "a.dat"}};
+  for (const SourceCase& c : kSources) {
+    g_runOptions = RunOptions{};
+    g_runOptions.firmwarePath = c.fw;
+    g_runOptions.firmwareFile = c.firmware;
+    // Two null pointers count as equal here.
+    EXPECT_STREQ(FirmwareTypeSourcePath(), c.want);
+  }
+  g_runOptions = RunOptions{};
+}
+
 }  // namespace
 }  // namespace qrx
